The ONVIF reply fuzzer hands each reader a reply on its own. It never runs AskDevice, so the code that takes one answer into the next request is not fuzzed at all. Let the same input also act as a device that answers a whole session, snapshot included, with one reply or several different ones in order. The run should fail when AskDevice throws, sends a request to a host other than the dialled one, reports more profiles than its limit, or returns a stream or snapshot that contradicts its documented report. Inputs holding a single reply must stay useful.

The harness treats the input as one isolated message. `Read` turns the bytes into an `HttpReply`, the XML readers take the tree, and the last loop gives the bytes and the body to `JpegSize`. Each of those steps is worth fuzzing, but none of them shows what happens when the result of one reply decides the next request. That is the job of `AskDevice`: it reads a service address from one answer, profiles from another and a stream address for each profile, then fetches a picture.

`AskDevice` is easy to drive from here because it takes a `SoapTransport`, whose `Post` and `Get` are virtual. A small transport that answers from the fuzz input needs no socket. The alternative is to chain the readers by hand inside the XML loop, but that would only test my own copy of the session logic. I would rather run the real function and judge the `DeviceReport` it returns.

One reply for every request is a start, since the readers look elements up by local name and one body can hold several kinds of answer. It cannot show a device that refuses first and then accepts, or one that sends SOAP and later a JPEG. So I let a line holding only `%%` part one reply from the next. With an input of the form A, separator, B, the first request gets A, the second gets B, and every later one gets B again. An input without the separator is a single reply given to every request, so existing seeds still work and their first byte still sets the piece size for the earlier checks.

`Read` needs one adjustment. It builds `HttpReplyReader reader;` with the default limit, `kMaxHttpBody`, which is `1 << 20`, or 1048576 bytes. A snapshot `Get` passes its own `maxBody`, and the picture limit is larger than the SOAP one. Under the present lines a well-formed two-megabyte picture would pass that default, and the reader would probably fail it before `JpegSize` saw it. With a `maxBody` parameter that defaults to `kMaxHttpBody`, the two calls that compare whole and piecewise reading keep the limit they have, while the transport honours the one it is given.

When the bytes do not make a whole reply, the transport throws `HttpFailure`, which is the exception its interface documents. This covers an empty piece too, for instance when the input ends in a separator, provided the reader's `End` rejects a connection that closed with nothing sent. Any exception that leaves `AskDevice` itself is a finding, because its contract is never to throw for what the device answers. I therefore put no `try` around the call, and an escaping exception ends the run.

The checks come from documented promises only. With the default settings the device's addresses are pinned, so services and pictures named on another host are asked on the dialled one, and the transport aborts when `url.host` is anything else. A plain comparison is enough, because `HttpUrl` keeps the host without brackets and a dotted IPv4 address has no letter case. The number of streams must not pass `kMaxProfiles`. A stream without a `problem` must satisfy `CheckStreamAddress`, and one with a `deviceAddress` must carry the dialled host in `address`. For example, if the device names a private address in its stream URI, the report should keep that text in `deviceAddress` and put the dialled host in `address`. A non-empty snapshot must be a picture to `JpegSize`, with the size the report states.

I considered checking that the password never shows up in a detail, since that is promised as well. The fuzzer controls the reply text, though, and a fault reason that happens to contain the same word could trip the check without any defect in the program. I leave that check out rather than add one that can fail falsely.

The session should be repeatable, so the clock is a lambda that returns the epoch. A fixed value keeps the wall clock out of the result, and zero also keeps the subtraction between the device's time and ours away from overflow when the device names a far date. `settings.limit` stays unset, so the device gets no time budget and a slow fuzzing machine cannot change which profiles are asked. I assume `AskDevice` bounds its own retries when every answer is the same refusal; if it does not, the fuzzer's timeout will say so.

The dialled address already appears twice as a literal in the `WithDialledHost` check, and the session needs it in three more places. I give it one name, `kDialledHost`, and use it in the old check too, with the same value. `HttpFailure` and `HttpUrl` come from `onvif/http_client.h`, so I include that directly, along with `<chrono>` for the clock. The build probably links `AskDevice` already, since `CheckStreamAddress` is declared in the same header, but that still has to be checked. Good seeds to add would be a single body that answers every request, and a multi-reply session that ends in a small JPEG.

@@ -1,7 +1,9 @@
 // Any bytes as a device's reply: the HTTP reader and the XML reader end with a reply or an error,
 // the same whether the bytes come whole or in pieces (the piece size is the first byte), and
 // every reader of a SOAP reply takes whatever tree the XML gives without failing; the JPEG check
-// reads any bytes as a snapshot.
+// reads any bytes as a snapshot. Then a device answers a whole session with the input's replies
+// (a line "%%" parts one from the next), and its report holds what AskDevice promises.
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -9,6 +11,7 @@
 
 #include "onvif/device_client.h"
 #include "onvif/dialled_host.h"
+#include "onvif/http_client.h"
 #include "onvif/http_reply.h"
 #include "onvif/jpeg_picture.h"
 #include "onvif/soap_messages.h"
@@ -20,8 +23,12 @@
 
 namespace {
 
-HttpReplyReader::State Read(std::string_view bytes, std::size_t piece, HttpReply& reply) {
-  HttpReplyReader reader;
+constexpr char kDialledHost[] = "203.0.113.7";
+constexpr std::string_view kNextReply = "\n%%\n";
+
+HttpReplyReader::State Read(std::string_view bytes, std::size_t piece, HttpReply& reply,
+                            std::size_t maxBody = kMaxHttpBody) {
+  HttpReplyReader reader(maxBody);
   HttpReplyReader::State state = HttpReplyReader::State::kMore;
   for (std::size_t i = 0; i < bytes.size() && state == HttpReplyReader::State::kMore; i += piece) {
     state = reader.Feed(bytes.substr(i, piece));
@@ -29,6 +36,60 @@
   if (state == HttpReplyReader::State::kMore) state = reader.End();
   reply = reader.reply();
   return state;
+}
+
+// A device that answers with the input's replies in order, and with the last one from then on.
+class FuzzTransport : public SoapTransport {
+ public:
+  explicit FuzzTransport(std::string_view replies) : left_(replies) {}
+  HttpReply Post(const HttpUrl& url, const HttpHeaders&, const std::string&) override {
+    return Answer(url, kMaxHttpBody);
+  }
+  HttpReply Get(const HttpUrl& url, const HttpHeaders&, std::size_t maxBody) override {
+    return Answer(url, maxBody);
+  }
+
+ private:
+  HttpReply Answer(const HttpUrl& url, std::size_t maxBody) {
+    // Whatever host the device names, only the dialled one is asked.
+    if (url.host != kDialledHost) std::abort();
+    const std::size_t end = left_.find(kNextReply);
+    const std::string_view bytes = left_.substr(0, end);
+    if (end != std::string_view::npos) left_.remove_prefix(end + kNextReply.size());
+    HttpReply reply;
+    if (Read(bytes, bytes.size() + 1, reply, maxBody) != HttpReplyReader::State::kDone) {
+      throw HttpFailure(gerador::rtsp::Verdict::kError, "no whole reply");
+    }
+    return reply;
+  }
+
+  std::string_view left_;
+};
+
+// A whole session with that device; AskDevice throws for nothing it answers.
+void CheckSession(std::string_view replies) {
+  FuzzTransport transport(replies);
+  AskSettings settings;
+  settings.snapshot = Snapshot::kTaken;
+  const DeviceReport report =
+      AskDevice(transport, HttpUrl{kDialledHost, "80", "/onvif/device_service"},
+                gerador::rtsp::Credentials{"user", "password"},
+                [] { return std::chrono::system_clock::time_point(); }, settings);
+  if (report.streams.size() > kMaxProfiles) std::abort();
+  for (const ProfileStream& stream : report.streams) {
+    if (!stream.problem && CheckStreamAddress(stream.address)) std::abort();
+    if (!stream.deviceAddress.empty() &&
+        stream.address.find(kDialledHost) == std::string::npos) {
+      std::abort();
+    }
+  }
+  if (!report.snapshot.empty()) {
+    const auto size = JpegSize(report.snapshot);
+    if (!size || size->width != report.snapshotSize.width ||
+        size->height != report.snapshotSize.height) {
+      std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -66,9 +127,9 @@
       const std::string uri = ReadStreamUri(root);
       (void)CheckStreamAddress(uri);
       // A device's own address made the dialled one keeps its scheme and holds the dialled host.
-      if (const auto dialled = WithDialledHost(uri, "203.0.113.7")) {
+      if (const auto dialled = WithDialledHost(uri, kDialledHost)) {
         if (!gerador::rtsp::SameName(std::string_view(*dialled).substr(0, 7), "rtsp://") ||
-            dialled->find("203.0.113.7") == std::string::npos) {
+            dialled->find(kDialledHost) == std::string::npos) {
           std::abort();
         }
       }
@@ -84,5 +145,6 @@
       std::abort();
     }
   }
+  CheckSession(bytes);
   return 0;
 }
